The conflict cases only store new text in a box. They can't describe a form that clears a box to NULL, alone or beside another program's change. Make that expressible and cover clearing the stock, so that both databases are held to the same answers.

Each ConflictCase carries the form's change in edit, a const char* that goes straight into rs.SetValue(c.column, c.edit). SetValue takes a CValue, an optional string in which an empty optional is NULL. A null edit would therefore be converted to a std::string from a null pointer, which is undefined behaviour, and an empty literal would be an empty text, not NULL. So the table has no way to state a cleared box. That matters because an UPDATE to NULL binds a different kind of parameter, while its condition must still compare the column's original value.

The struct already uses a null meanwhile for no statement, so I let a null edit mean a cleared box. That keeps every existing row as it is and needs no extra flag. The test body turns edit into a CValue once, then uses it both for SetValue and for the check afterwards. I compare rs.Value with it instead of rs.Text, because Text gives "" for NULL and would not tell a cleared box from an empty text. For the other rows the comparison is at least as strict as before.

Four situations are worth pinning down, all on Stock, which the test reads as 100. With no other change the clear is stored and the tank reads Oil|(null)|-1. If another program renames the fluid to Diesel, both changes stay, giving Diesel|(null)|-1, since only the changed column's original value is required. If Stock drops by 10.1 meanwhile, the clear is the conflict and Oil|89.9|-1 remains.

The last situation is subtler: another program sets Stock to NULL before the form does. The result looks the same either way, but the original 100 is no longer there, so I expect kErrRowNotLocated and a row that is still pending. I leave FluidName out of the clearing cases, because whether its column accepts NULL still has to be checked.

@@ -141,7 +141,7 @@
     const char* name;
     const char* meanwhile;  // another program's statement after the read, or nothing
     const char* column;     // the box the form changes
-    const char* edit;
+    const char* edit;       // what the form puts there; nothing clears the box (NULL)
     bool stored;
     const char* after;  // FluidName|Stock|NumericUpdate of tank 1 afterwards
 };
@@ -160,11 +160,12 @@
     CRecordset rs(own, Tanks());
     rs.Open();
     if (c.meanwhile) db.Execute(c.meanwhile);
-    rs.SetValue(c.column, c.edit);
+    const manager::CValue edit = c.edit ? manager::CValue(c.edit) : std::nullopt;
+    rs.SetValue(c.column, edit);
     const long error = ErrorOf([&] { rs.Update(); });
     EXPECT_EQ(error, c.stored ? 0 : manager::kErrRowNotLocated);
     EXPECT_EQ(rs.HasPendingChanges(0), !c.stored);
-    EXPECT_EQ(rs.Text(c.column), c.edit);  // stored or kept for another try
+    EXPECT_EQ(rs.Value(c.column), edit);  // stored or kept for another try
     const std::optional<platform::odbc::Row> row = db.QueryFirstRow(
         "SELECT FluidName, Stock, NumericUpdate FROM Fluid WHERE TankNo = '1'");
     std::string after = "(gone)";
@@ -201,6 +202,16 @@
                          "Oil|100|-1"},
             ConflictCase{"OnlyTheCaseOfATextChanged", nullptr, "FluidName", "OIL", true,
                          "OIL|100|-1"},
+            // A cleared box is stored as NULL, and is the conflict where a number would be.
+            ConflictCase{"BoxCleared", nullptr, "Stock", nullptr, true, "Oil|(null)|-1"},
+            ConflictCase{"BoxClearedWhileOtherColumnChanged",
+                         "UPDATE Fluid SET FluidName = 'Diesel' WHERE TankNo = '1'", "Stock",
+                         nullptr, true, "Diesel|(null)|-1"},
+            ConflictCase{"BoxClearedWhileSameColumnChanged",
+                         "UPDATE Fluid SET Stock = Stock - 10.1 WHERE TankNo = '1'", "Stock",
+                         nullptr, false, "Oil|89.9|-1"},
+            ConflictCase{"BoxClearedByBoth", "UPDATE Fluid SET Stock = NULL WHERE TankNo = '1'",
+                         "Stock", nullptr, false, "Oil|(null)|-1"},
             ConflictCase{"YesToNo", nullptr, "NumericUpdate", "0", true, "Oil|100|0"})),
     [](const auto& info) {
         return std::string(vantor::testing::DbKindText(std::get<0>(info.param))) + "_" +
